The console tests cover lines printed from pieces, but not the other ways text leaves the program. Nothing here checks a line that the caller has already joined, the writer that only counts, a descriptor that refuses the write, or the unhandled-error report as it arrives on standard error. A fault in any of these would pass unnoticed. Please cover them. A joined line should meet the same expectations as one made from pieces: text unchanged, one write, and waiting for the standard output lock. The existing checks must stay as strict as they are.

The output tests here all go through `echoBinSafe` with a list of pieces. The console has a second entry, `echoBinSafeLine`, which takes a line that already ends with its line feed and promises to do what `echoBinSafe` does for joined pieces. That promise has three parts worth holding it to: the bytes arrive unchanged, the line leaves in one write, and the write waits for the standard output lock. The present tests check these parts for the pieces form alone.

Three other output behaviours have no check here either. `CountingLineWriter` reports lines and bytes, `FdLineWriter` drops a failed write and lets the run go on, and `reportUnhandledError` sends the report to standard error. Each is declared behaviour of the console, so I can state expectations without guessing at how the functions work inside.

For the text, I want the joined form to mirror the pieces test. That test ends up with "given url is: ", then a, NUL, b, c, then an empty line. If I pass "given url is: \n", the NUL line and a bare "\n" to `echoBinSafeLine`, the expected text is exactly the same. A second line feed added by mistake would show at once, and so would a line cut off at its NUL byte. The NUL line needs the `s` suffix, because a plain literal converted to a string view would stop at the NUL.

The counting writer gets one short test that mixes both entries. The pieces "one " and "line" make 8 bytes plus a line feed, so 9. An empty list makes 1, and the joined line a, NUL, b with its line feed makes 4. The writer should therefore hold 3 lines and 14 bytes. The line count matters more than the byte count, because it would rise to 4 or more if `echoBinSafe` handed its pieces over separately.

For the single write, the packet socket test already has the right setup: one `read` returns one packet, so write boundaries survive. Today it sends "one line\n" and "two\n" and reads two packets. I send "three\n" through `echoBinSafeLine` on the same writer and read a third packet. If the joined line were split, say into "three" and its line feed, the third read would give "three" and the comparison would fail. A separate test would only repeat the socket handling.

The lock test is the one place where existing code has to change shape. Its body consists of a thread that holds the lock, a `released` flag set just before unlocking, and a `Watcher` that records the flag at the moment of the write. Only the single call that writes the line depends on which function is under test. Copying the whole body for `echoBinSafeLine` would leave two versions of a delicate timing arrangement to keep in step.

So I turn the body into a helper, `waitsForTheStandardOutputLock`, which takes the writing step as a function pointer and returns `releasedAtWrite`. Two short tests then call it, one for each entry. The `EchoBinSafe` test keeps its name and still requires the result to be true, so nothing is loosened. A lambda without captures converts to the function pointer, and neither lambda needs to capture anything. I prefer this to a loop over both functions inside one test, because a failure then names the function at fault.

The values in the lock test are easy to follow. If a write ignored the lock, it would normally run during the holder's 100 ms sleep, when `released` is still false, so the helper would return false. A write that waits can only run after `funlockfile`, by which time `released` is true. The helper starts a new holder thread on each call, so the second test does not depend on anything left over from the first.

For a failed write I need a descriptor that refuses output without side effects. A socket or pipe whose reader is gone would raise SIGPIPE and could kill the test program. The read end of a pipe is better: writing to it fails with EBADF and raises no signal. Both entries write to it under `EXPECT_NO_THROW`, which pins the promise that the run goes on.

The absence of an exception says little by itself, so the same test then writes "kept" to the write end and reads the pipe. The result must be exactly "kept\n". If some bytes of the lost lines were held back and sent along with the next one, the read would start with "lost" instead. The write end is closed before the read, so a missing line gives an end of file and a failed comparison, not a test that hangs.

The standard error test needs descriptor 2 redirected for the length of one call. GoogleTest has capture helpers, but they sit in its internal namespace, so I would sooner use `dup` and `dup2` with a pipe. I keep a copy of the real descriptor, point standard error at the pipe, call `reportUnhandledError`, and restore it straight away. There is no assertion between the two `dup2` calls, so no early return can leave standard error redirected.

The report is far smaller than a pipe's usual capacity, so the call does not block although nobody reads yet. Closing the copy and the write end before reading also means that an empty report gives 0 bytes, not a blocked read. The 1024-byte buffer leaves ample room for one trace line and one error line.

As the expected text I use `unhandledErrorReport(error)` and not a literal. The content of the report is a separate matter with its own expectations; this test is about the same text reaching standard error with nothing before or after it. The error records its trace inside a frame, so both calls draw on the stored trace and not on whatever frames happen to be open. The message contains an escape byte, so a version that printed the raw message would differ from the report, which shows that byte as \x1b.

The opening comment lists what the output writers do, and it would fall short once a writer counts lines and standard error goes to a pipe, so I extend it. No new include is needed, because `dup`, `dup2` and `pipe` come from `unistd.h`, and `read`, `close` and `std::string` are already used in the same way. What remains to be checked by running the tests is that `echoBinSafeLine` takes the lock itself. Its declared behaviour says so, and `echoBinSafe` probably passes its joined line through it.

@@ -2,7 +2,8 @@
  * Checks how a line is read from a C stream, how output lines are written, and how an error that
  * nobody caught is turned into a report. Input comes from memory streams, or from a real pipe or
  * device where a system error or an interruption is needed. Output goes to writers that keep the
- * text, preserve write boundaries or note the moment of the write. Reports draw on the trace
+ * text, count the lines, preserve write boundaries or note the moment of the write. To see what is
+ * printed to standard error, a test points it at a pipe for one call. Reports draw on the trace
  * stored in the error, or on the frames open at the time if the error has none, so the scope of a
  * frame matters in those tests.
  */
@@ -147,6 +148,26 @@
   EXPECT_EQ(out.text(), "given url is: \na\0bc\n\n"s);
 }
 
+// The caller has joined the pieces and added the line feed, so the text is the same as above and no
+// second line feed follows.
+TEST(EchoBinSafeLine, WritesTheJoinedLineUnchanged) {
+  StringLineWriter out;
+  echoBinSafeLine(out, "given url is: \n");
+  echoBinSafeLine(out, "a\0bc\n"s);
+  echoBinSafeLine(out, "\n");
+  EXPECT_EQ(out.text(), "given url is: \na\0bc\n\n"s);
+}
+
+// A line counts once however many pieces it had, and its line feed counts as a byte.
+TEST(CountingLineWriter, CountsLinesAndTheirBytes) {
+  CountingLineWriter out;
+  echoBinSafe(out, {"one ", "line"});  // 9 bytes
+  echoBinSafe(out, {});                // 1 byte
+  echoBinSafeLine(out, "a\0b\n"s);     // 4 bytes
+  EXPECT_EQ(out.lines(), 3u);
+  EXPECT_EQ(out.bytes(), 14u);
+}
+
 TEST(EchoBinSafe, OneWritePerLine) {
   // A packet socket keeps the boundary of every write.
   int fds[2];
@@ -154,6 +175,7 @@
   FdLineWriter out(fds[1]);
   echoBinSafe(out, {"one ", "line"});
   echoBinSafe(out, {"two"});
+  echoBinSafeLine(out, "three\n");
   close(fds[1]);
   char buffer[64];
   // One read returns one packet. Had the pieces been written separately, this would yield "one "
@@ -162,12 +184,31 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(first)), "one line\n");
   ssize_t second = read(fds[0], buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(second)), "two\n");
+  ssize_t third = read(fds[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(third)), "three\n");
   close(fds[0]);
 }
 
-// With another thread in the process, a line waits for the standard output
-// lock that thread holds.
-TEST(EchoBinSafe, WaitsForTheStandardOutputLock) {
+// A failed write loses its own line and nothing more: no error leaves the call, and the next line
+// that can be written carries none of the lost bytes.
+TEST(FdLineWriter, FailedWriteIsDropped) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FdLineWriter broken(fds[0]);  // the read end: a write to it fails with EBADF
+  EXPECT_NO_THROW(echoBinSafe(broken, {"lost ", "pieces"}));
+  EXPECT_NO_THROW(echoBinSafeLine(broken, "lost line\n"));
+  FdLineWriter working(fds[1]);
+  echoBinSafe(working, {"kept"});
+  close(fds[1]);
+  char buffer[64];
+  ssize_t size = read(fds[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "kept\n");
+  close(fds[0]);
+}
+
+// Lets another thread hold the standard output lock, calls `writeTo`, which writes one line, and
+// returns whether that line waited until the lock was released.
+bool waitsForTheStandardOutputLock(void (*writeTo)(LineWriter&)) {
   // Notes the state of the flag at the moment of the write. The holder sets the flag before it
   // unlocks, so a write that waited sees true, while one that ignored the lock would run during
   // the 100 ms sleep and see false.
@@ -188,9 +229,19 @@
   while (!locked) std::this_thread::yield();
   Watcher out;
   out.released = &released;
-  echoBinSafe(out, {"line"});
+  writeTo(out);
   holder.join();
-  EXPECT_TRUE(out.releasedAtWrite);
+  return out.releasedAtWrite;
+}
+
+TEST(EchoBinSafe, WaitsForTheStandardOutputLock) {
+  EXPECT_TRUE(
+      waitsForTheStandardOutputLock([](LineWriter& out) { echoBinSafe(out, {"line"}); }));
+}
+
+TEST(EchoBinSafeLine, WaitsForTheStandardOutputLock) {
+  EXPECT_TRUE(
+      waitsForTheStandardOutputLock([](LineWriter& out) { echoBinSafeLine(out, "line\n"); }));
 }
 
 TEST(UnhandledErrorReport, TraceThenErrorLine) {
@@ -246,5 +297,31 @@
   }
 }
 
+// Standard error receives the text of unhandledErrorReport with nothing before or after it.
+TEST(ReportUnhandledError, WritesTheReportToStandardError) {
+  Error error(ErrorKind::ekIOError, "clear \x1b[2J");
+  {
+    // With a recorded trace the report does not depend on the frames open when it is built.
+    SCRAPER_FRAME("outer");
+    error.recordTrace();
+  }
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int savedStderr = dup(STDERR_FILENO);
+  ASSERT_GE(savedStderr, 0);
+  // No assertion may stand between the two dup2 calls: leaving the test there would keep standard
+  // error redirected.
+  dup2(fds[1], STDERR_FILENO);
+  reportUnhandledError(error);
+  dup2(savedStderr, STDERR_FILENO);
+  close(savedStderr);
+  close(fds[1]);  // the last write end, so the read cannot block
+  char buffer[1024];
+  ssize_t size = read(fds[0], buffer, sizeof buffer);
+  close(fds[0]);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), unhandledErrorReport(error));
+}
+
 }  // namespace
 }  // namespace scraper
